Each default pack picture gets its wave count and its random seed from its position in the list; only its hue can be set. Nobody can give one picture more waves without changing the rule for the others, and inserting a hue in the middle redraws every picture after it. Adding a picture also means keeping a separate loop count in step, and a tenth file would be named with three digits. Let hue, seed and wave count be set for each picture, with file names of two digits up to 99. The six existing pictures must keep their names and exact bytes.

The only thing I can choose for a default pack picture today is its hue, from the `hues` array. The other two properties come from the loop index: the seed is `7100 + i`, and `packPicture` computes its `cycles` as `1.0f + (float) (index % 3)`. The existing comment already notes one effect of this, namely that indices 0 and 3 get the same number of waves and differ by hue and seed.

This ties the look of a picture to its place in the list. If I want the fourth picture to show three waves, I have to change the `index % 3` formula, and that formula serves all six pictures. If I insert a hue at the front, every later hue moves on to a new seed and a new wave count, so those pictures are drawn differently and do not merely move to another file name. That matters here because a check compares the bytes of these pictures, as the comment above `random` says.

Adding a picture at the end has two traps of its own. The loop bound of 6 is written separately from the array, so a seventh hue is silently ignored until somebody changes the bound, and a bound that is too large reads past the end of `hues`. The file name is built from the fixed text `Pack_0` and the number, which gives two digits only up to nine pictures.

I want one description per picture that holds all it needs, so I introduce a small struct, `PackLook`, with `hue`, `seed` and `waves`. `packPicture` takes a `PackLook` and no longer knows its index. A table of these rows replaces `hues`, and the loop runs over the table itself, so the number of rows is the number of pictures. The position in the table then decides the file number and nothing else.

A smaller alternative is to keep the index and add a second array of wave counts next to `hues`. That would make the wave count free, but it adds another list that has to stay the same length, and the seeds would still follow the position. Deriving the seed from the hue is no better, because a slight change of colour would then move all the glows. An explicit seed in each row costs one number and keeps the three properties independent.

The six existing pictures have to come out exactly as before, so the rows spell out what the formulas give now. The fourth picture has index 3, which today means hue 0.33, seed 7103 and 1 + 3 % 3 = 1 wave; its row is `{ 0.33f, 7103, 1 }`. The sixth has index 5, hue 0.62, seed 7105 and three waves, and its row says the same. The wave counts over the six rows are 1, 2, 3, 1, 2, 3. Converting such a small integer to `float` is exact, so `cycles` has the same value as before, and the order of the draws from `random` is untouched.

The freedom shows when a row is altered. Changing the last number of the fourth row from 1 to 3 gives that picture three waves and affects no other picture. Its wave bundle also stays at the same height, because `centre` is drawn from `random` and the wave count takes no part in that sequence. I keep `waves` an `int` on purpose: with a whole number of cycles the sine returns to its starting value, so each line ends at the right edge as high as it began at the left. Zero would give flat lines, so the comment on the member asks for at least one.

For the file name I add `packPicturePath`, which pads the number with `paddedLeft ('0', 2)`. Number 1 still gives `browser/generic/Pack_01.png` and number 6 still gives `Pack_06.png`. A tenth picture is where the two differ: the present expression would produce `Pack_010.png`, while the new one produces `Pack_10.png`. From 100 on the name simply has three digits, which is far beyond any sensible number of default pictures.

Nothing changes for the caller. `ArtMain.cpp` calls `addBrowserArt (set, fonts)`, and that signature stays, as do the order and the paths in the `ArtSet`. I do not add a seventh picture now. The code that hands these pictures to new packs probably has its own idea of how many there are, and that still has to be checked before the table grows.

The main thing to pin down is that the generator, run in its checking mode, finds the six `Pack_` files byte for byte as they are. Beyond that, a trial with a temporary seventh row should yield one more file, `Pack_07.png`, with the first six unchanged. A trial that alters only the `waves` of one row should change that single file. Swapping two rows should swap the contents of two files and leave the other four alone.

@@ -238,9 +238,21 @@
     return p;
 }
 
+// How one default pack picture looks. The pictures differ in these values alone, and none of them
+// depends on the picture's place in the list.
+struct PackLook
+{
+    // The one hue of the picture, for the dark ground and for the light on it.
+    float hue;
+    // Starts the random sequence that places the glows and the wave lines.
+    juce::int64 seed;
+    // Whole waves across the picture, at least one.
+    int waves;
+};
+
 // The default pack pictures: soft abstract light on dark glass, each in its own hue, in the
 // spirit of the panel (matte, one accent, no busy pattern).
-juce::Image packPicture (int index, float hue, juce::int64 seed)
+juce::Image packPicture (const PackLook& look)
 {
     constexpr int size = 360;
     juce::Image image (juce::Image::RGB, size, size, true);
@@ -248,10 +260,10 @@
     // All placement comes from this one sequence: three numbers for each glow, then one for the
     // waves. Adding, removing or reordering a draw changes everything after it, and with it the
     // bytes of the pictures that a check compares.
-    juce::Random random (seed);
-
-    const auto deep = juce::Colour::fromHSV (hue, 0.6f, 0.2f, 1.0f);
-    const auto lit = juce::Colour::fromHSV (hue, 0.62f, 0.9f, 1.0f);
+    juce::Random random (look.seed);
+
+    const auto deep = juce::Colour::fromHSV (look.hue, 0.6f, 0.2f, 1.0f);
+    const auto lit = juce::Colour::fromHSV (look.hue, 0.62f, 0.9f, 1.0f);
     g.setGradientFill (
         juce::ColourGradient (deep.brighter (0.35f), 0.0f, 0.0f, deep, 0.0f, (float) size, false));
     g.fillAll();
@@ -273,9 +285,8 @@
 
     // A bundle of fine wave lines, the pack's motif, different for each picture.
     const float centre = size * (0.35f + 0.3f * random.nextFloat());
-    // One, two or three waves across the picture. Indices 0 and 3 get the same number and differ
-    // by hue and seed.
-    const float cycles = 1.0f + (float) (index % 3);
+    // A whole number, so each line ends at the right edge as high as it began at the left.
+    const float cycles = (float) look.waves;
     for (int line = 0; line < 9; ++line)
     {
         juce::Path wave;
@@ -311,6 +322,13 @@
     return image;
 }
 
+// The path of a default pack picture, counted from 1. The number has at least two digits, so the
+// files sort by name in the order of their numbers up to 99.
+juce::String packPicturePath (int number)
+{
+    return "browser/generic/Pack_" + juce::String (number).paddedLeft ('0', 2) + ".png";
+}
+
 // The picture of a pack without one: the panel's graphite with the product's name.
 juce::Image defaultPicture (const ArtFonts& fonts)
 {
@@ -366,14 +384,24 @@
     show.addPath ("Show", eye (false));
     set.addSvg ("browser/Browser_Eye_Show.svg", show);
 
-    // One hue for each picture; the loop below has to run exactly as often as there are entries
-    // here.
-    const float hues[] = { 0.53f, 0.08f, 0.78f, 0.33f, 0.97f, 0.62f };
-    // Index 0 gives Pack_01.png with seed 7100, and index 5 gives Pack_06.png with seed 7105. The
-    // fixed "0" in the name gives two digits only up to nine pictures.
-    for (int i = 0; i < 6; ++i)
-        set.addPng ("browser/generic/Pack_0" + juce::String (i + 1) + ".png",
-                    packPicture (i, hues[i], 7100 + i));
+    // One row for each picture: hue, seed, waves. The first row gives Pack_01.png, and a row added
+    // at the end gives one more file and leaves the others as they are. Moving a row changes only
+    // the number in its file's name, not the picture. Give each row a seed of its own, or two
+    // pictures have their glows in the same places.
+    const PackLook looks[] = {
+        { 0.53f, 7100, 1 },
+        { 0.08f, 7101, 2 },
+        { 0.78f, 7102, 3 },
+        { 0.33f, 7103, 1 },
+        { 0.97f, 7104, 2 },
+        { 0.62f, 7105, 3 },
+    };
+    int number = 0;
+    for (const auto& look : looks)
+    {
+        ++number;
+        set.addPng (packPicturePath (number), packPicture (look));
+    }
 
     set.addPng ("browser/_DEFAULT.png", defaultPicture (fonts));
 }
